The style wizard's page sequence and button flags are worked out separately for Next and for Back, so the two directions can drift apart. Calling next() on the last page of a mode already goes wrong: the page stays, but Finish is swapped for Next and the list's delete label disappears. Please give each mode one page sequence that both directions follow, with the buttons depending on the page reached, and let next() on a last page change nothing. Also, a style added by Finish should appear in the list's names, so that returning after a cancelled save finds it.

The wizard has three modes and three pages, and the path through the pages is not written down anywhere as a path. next() encodes it as a branch on page_ with a switch on mode_ inside, and back() encodes the reverse as a second set of branches. To learn that Modify goes Welcome, List, Details, I have to read both functions and check that they agree.

The button flags are harder to follow still. Each direction calls resetButtonsForMove, which restores only four of the six flags, and sets deleteVisible and backEnabled by itself. next() switches deleteVisible on and then off again for the Modify list, while back() switches it off for every page. The Modify list therefore has its label and its delete button described twice, once per direction, and the two descriptions match only because someone kept them equal.

One case already gives a wrong result. When next() is called on a page that has no following page, no branch applies, but the flags have been reset by then. In Add mode on Details, the state before the call is nextVisible false and finishVisible true. After the call page_ is still Details, yet nextVisible is true and finishVisible is false, so the page offers a Next that leads nowhere and has lost its Finish.

The Delete mode list behaves the same way and also loses deleteLabelVisible. The dialog probably never makes this call, because the Next button is hidden on those pages. Still, this class holds the rules apart from the window, and it should not depend on the window to keep its own state coherent.

I want the path to be data. Each mode gets a route: Welcome and Details for Add, Welcome, List and Details for Modify, and Welcome and List for Delete. Next takes the following element of the route and Back takes the preceding one, so the two directions cannot disagree. The last page of a route is by definition the one that shows Finish, which matches where showFinish is called today.

The flags then become a function of page_ and mode_. resetButtonsForMove is the natural place, provided it runs after page_ has changed and not before. It starts from a default WizardButtons, which is exactly the Welcome state: Back disabled, Next visible and everything else off. It then enables Back on the other pages, sets what List or Details needs, and calls showFinish on the last page.

I considered a table holding a complete WizardButtons value for each page and mode. It would be short, but it would state separately that Finish replaces Next, although that already follows from the route, and it would leave showFinish without a caller while the class still declares it. Keeping both member functions with clearer duties needs no new declaration in the class, and the routes and their lookups can be local to this file.

Checking the flags page by page, the Modify list gets backEnabled, nextVisible and modifyLabelVisible, with deleteVisible off, from either direction. That is what both branches produce now. The Delete list gets Back, Finish, the delete button and its label. Details gets Back, Finish and deleteVisible in Add as well as in Modify, because next() leaves deleteVisible on in both cases today. That last flag looks odd for Add, but changing it is not part of this work.

Moving onto Details also has an effect on the current style, and this must stay in next(). In Add mode clearStyle starts a blank style, and in Modify mode currentIndex_ takes the selected entry. Both happen only on the way forward, so back() must not do either. The NeedSelection check stays ahead of everything else, so selected_ is never negative when it is converted to an index.

For a call on the last page I return before touching anything. The result remains NextResult::Moved, although nothing moves. The enum offers only Moved and NeedSelection, and NeedSelection would be wrong since the dialog treats it as a case of its own. Moved is also what such a call returns now, so callers get the same value.

The routes rest on one assumption: page_ is always on the route of mode_. setMode guarantees it by ignoring calls made away from Welcome, as long as every route begins with Welcome. I pin that with static_assert next to the routes, and the comment in setMode should say why the restriction matters. Back on Welcome has no preceding element, so the page stays and the flags come out as the defaults, as they do now.

Walking back also exposes a gap in finish(). In Add mode it pushes newStyle_ onto working_ but leaves entries_ alone. The comment there says that a save question can be cancelled, after which the wizard stays open and the user can go Back to Welcome and choose Modify or Delete. With styles Alpha and Beta and a new Gamma, working_ then holds three records and entries_ only two names. Gamma is missing from the names, and any code that applies an index valid for working_ to entries_, as moving an entry probably does, would run past the end.

The cure is to push the name beside the record, inside the same check on currentIndex_, so that a second Finish adds neither again. With the same example entries_ becomes Alpha, Beta, Gamma. The name stored is the one at the moment of appending, just as the constructor copies the names it is given. The constructor's comment has to mention this case, since it speaks only of moves and deletes.

Tests should walk each mode forward and back and compare all six flags on every page, including the Modify list reached from both sides. They should call next() on Details in Add and Modify and on the Delete list, and expect the page, the flags and the current style to be unchanged. Another test should finish a named style twice in Add mode and expect listEntries() and workingList() to have grown by one each, then go back, enter Modify and move the last original entry down.

@@ -1,10 +1,11 @@
 /*
  * Holds a copy of the style list and a parallel vector of its names, and sends every edit to the
  * current style: a record of that copy when currentIndex_ is set, otherwise the unsaved newStyle_.
- * next() and back() move between the Welcome, List and Details pages according to the mode and
- * rebuild the button flags. selectEntry() picks the list record that moves and deletes act on, and
- * that edits act on outside add mode. finish() appends a new style in add mode and says whether to
- * ask about saving; sampleHTML() renders the current style's colours as a small page.
+ * Each mode has a route through the Welcome, List and Details pages; next() and back() walk it and
+ * set the button flags from the page they reach. selectEntry() picks the list record that moves
+ * and deletes act on, and that edits act on outside add mode. finish() appends a new style and its
+ * name in add mode and says whether to ask about saving; sampleHTML() renders the current style's
+ * colours as a small page.
  */
 #include "styles/BackWizRules.h"
 
@@ -15,6 +16,10 @@
 #include "core/Colours.h"
 #include "styles/Contrast.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vantor {
@@ -24,6 +29,57 @@
 // String table ids of the captions of the four sample lines, looked up through LoadStr in
 // fontLine.
 constexpr int kDocumentText = 513, kActiveLink = 514, kVisitedLink = 515, kStandardLink = 516;
+
+// The pages of each mode in the order Next goes through them; Back goes through the same pages the
+// other way. The last page of a route offers Finish in place of Next.
+constexpr std::array kAddRoute{WizardPage::Welcome, WizardPage::Details};
+constexpr std::array kModifyRoute{WizardPage::Welcome, WizardPage::List, WizardPage::Details};
+constexpr std::array kDeleteRoute{WizardPage::Welcome, WizardPage::List};
+
+// The mode changes on the Welcome page only, so with every route starting there the page the
+// wizard is on always belongs to the route of its mode.
+static_assert(kAddRoute.front() == WizardPage::Welcome);
+static_assert(kModifyRoute.front() == WizardPage::Welcome);
+static_assert(kDeleteRoute.front() == WizardPage::Welcome);
+
+using PageRoute = std::span<const WizardPage>;
+
+PageRoute routeOf(WizardMode mode)
+{
+    switch (mode) {
+    case WizardMode::Add: return kAddRoute;
+    case WizardMode::Modify: return kModifyRoute;
+    case WizardMode::Delete: break;
+    }
+    return kDeleteRoute;
+}
+
+// 0-based position of a page on the route.
+std::size_t positionOn(PageRoute route, WizardPage page)
+{
+    return std::size_t(std::find(route.begin(), route.end(), page) - route.begin());
+}
+
+bool isLastPage(WizardPage page, WizardMode mode)
+{
+    return routeOf(mode).back() == page;
+}
+
+// The page Next leads to; the last page of the route leads to itself.
+WizardPage pageAfter(WizardPage page, WizardMode mode)
+{
+    const PageRoute route = routeOf(mode);
+    const std::size_t position = positionOn(route, page);
+    return position + 1 < route.size() ? route[position + 1] : page;
+}
+
+// The page Back leads to; the first page of the route leads to itself.
+WizardPage pageBefore(WizardPage page, WizardMode mode)
+{
+    const PageRoute route = routeOf(mode);
+    const std::size_t position = positionOn(route, page);
+    return position > 0 ? route[position - 1] : page;
+}
 
 // Maps a slot to its colour field so that setColour, colour and contrast share one switch;
 // VisitedLink, and any value outside the enum, ends at the visited link colour.
@@ -48,8 +104,8 @@
 
 } // namespace
 
-// entries_ gets the names in list order and stays index-aligned with working_ through moves and
-// deletes; clearStyle leaves the blank new style current.
+// entries_ gets the names in list order and stays index-aligned with working_ through moves,
+// deletes and the append in finish; clearStyle leaves the blank new style current.
 BackWizRules::BackWizRules(StyleList styles) : working_(std::move(styles))
 {
     for (const auto& style : working_) entries_.push_back(style.Name);
@@ -76,19 +132,35 @@
 
 void BackWizRules::setMode(WizardMode mode)
 {
-    // The mode is fixed once the wizard leaves the Welcome page; calls made after that are
-    // ignored.
+    // The mode picks the route, and Welcome is the one page that all routes share at the same
+    // place. So the mode is fixed once the wizard leaves the Welcome page; calls made after that
+    // are ignored.
     if (page_ == WizardPage::Welcome) mode_ = mode;
 }
 
+// Sets all flags from the mode and the page the wizard is on, so it is called after page_ has
+// changed; the direction of the move makes no difference.
 void BackWizRules::resetButtonsForMove()
 {
-    buttons_.nextVisible = true;
-    buttons_.finishVisible = false;
-    buttons_.modifyLabelVisible = false;
-    buttons_.deleteLabelVisible = false;
-}
-
+    // The defaults are the flags of the Welcome page.
+    buttons_ = WizardButtons{};
+    buttons_.backEnabled = page_ != WizardPage::Welcome;
+    switch (page_) {
+    case WizardPage::Welcome:
+        break;
+    case WizardPage::List:
+        buttons_.modifyLabelVisible = mode_ == WizardMode::Modify;
+        buttons_.deleteLabelVisible = mode_ == WizardMode::Delete;
+        buttons_.deleteVisible = mode_ == WizardMode::Delete;
+        break;
+    case WizardPage::Details:
+        buttons_.deleteVisible = true;
+        break;
+    }
+    if (isLastPage(page_, mode_)) showFinish();
+}
+
+// Finish takes the place of Next; the two are never shown together.
 void BackWizRules::showFinish()
 {
     buttons_.nextVisible = false;
@@ -102,59 +174,33 @@
     if (page_ == WizardPage::List && mode_ == WizardMode::Modify && selected_ < 0)
         return NextResult::NeedSelection;
 
-    // The flags are rebuilt from defaults on every move, and each case below only switches on what
-    // its page needs.
-    buttons_.backEnabled = true;
-    resetButtonsForMove();
-    buttons_.deleteVisible = true;
-
-    if (page_ == WizardPage::Welcome) {
-        switch (mode_) {
-        case WizardMode::Add:
+    // The last page offers Finish in place of Next, so a call made there leaves the page, the
+    // current style and the flags as they are. The result is Moved all the same: no selection is
+    // missing.
+    if (isLastPage(page_, mode_)) return NextResult::Moved;
+
+    page_ = pageAfter(page_, mode_);
+    if (page_ == WizardPage::Details) {
+        if (mode_ == WizardMode::Add) {
             // Add always starts from a blank style, so a style begun earlier and left through Back
             // is discarded.
             clearStyle();
-            page_ = WizardPage::Details;
-            showFinish();
-            break;
-        case WizardMode::Modify:
-            buttons_.deleteVisible = false;
-            buttons_.modifyLabelVisible = true;
-            page_ = WizardPage::List;
-            break;
-        case WizardMode::Delete:
-            buttons_.deleteLabelVisible = true;
-            page_ = WizardPage::List;
-            showFinish();
-            break;
+        } else {
+            // The details are those of the entry the list shows selected, also when a new style
+            // was started in add mode since that entry was chosen.
+            currentIndex_ = std::size_t(selected_);
         }
-    } else if (page_ == WizardPage::List && mode_ == WizardMode::Modify) {
-        // The details are those of the entry the list shows selected, also when a new style was
-        // started in add mode since that entry was chosen.
-        currentIndex_ = std::size_t(selected_);
-        page_ = WizardPage::Details;
-        showFinish();
-    }
+    }
+    resetButtonsForMove();
     return NextResult::Moved;
 }
 
 void BackWizRules::back()
 {
-    // Back hides the delete button and returns Details to List in modify mode and to Welcome
-    // otherwise; Back is disabled only on Welcome.
+    // Only the page and the flags change: the current style is kept until next() opens the details
+    // again or another entry is picked. On Welcome the page stays.
+    page_ = pageBefore(page_, mode_);
     resetButtonsForMove();
-    buttons_.deleteVisible = false;
-    if (page_ == WizardPage::Details) {
-        if (mode_ == WizardMode::Modify) {
-            buttons_.modifyLabelVisible = true;
-            page_ = WizardPage::List;
-        } else {
-            page_ = WizardPage::Welcome;
-        }
-    } else if (page_ == WizardPage::List) {
-        page_ = WizardPage::Welcome;
-    }
-    if (page_ == WizardPage::Welcome) buttons_.backEnabled = false;
 }
 
 void BackWizRules::selectEntry(int index)
@@ -270,7 +316,10 @@
         // Appended once: after a cancelled save question the current style is the appended
         // record, so Finish again does not add it twice; a style started anew is appended too.
         if (!currentIndex_) {
+            // The name goes into entries_ along with the record, so that the list is whole when
+            // the user goes back to it after cancelling.
             working_.push_back(newStyle_);
+            entries_.push_back(newStyle_.Name);
             currentIndex_ = working_.size() - 1;
         }
     }
